A write or deletion of a private file can report success and still be undone by a power cut. When a write creates the folder, nothing flushes that folder's own entry. A failed flush of the folder after the rename is ignored, and a deletion is never flushed, so a removed session file can come back. Make created folders, replacements and deletions durable before success is reported, and return an error when the flush of the folder fails. File systems that cannot flush folders, and folders we may not open for reading, must keep working as they do today.

The file's bytes are already handled well: `write_private_file` calls `fsync` on the temporary file before `rename`. What that does not cover is the directory entry. On Linux, creating, renaming and unlinking modify the folder, and flushing the file gives no guarantee about the name that leads to it. The present code deals with this in one place only, after the rename, and even there it is best effort.

There are three gaps. `make_private_dirs` returns right after `mkdir`, so the entry of a new folder in its parent is never flushed. The block after the rename opens the folder and calls `fsync`, but it drops the result, and if `open` fails it silently returns success. `remove_private_file` unlinks the target, clears temporary files and returns without any flush at all. `remove_write_leftovers` has the same omission as the deletion.

The deletion matters most to a user. The auth code calls `remove_private_file` when there is no session any more, and ignores the result. If power fails shortly after that, the journal may not yet hold the unlink, and the old session file is simply there again at the next start. Flushing the folder before returning closes that window even for a caller that never looks at the result.

I want one function that means "the names in this folder are on disk", and I want every operation that changes names to use it. I call it `sync_folder`. It opens the folder with the same flags the write uses today and flushes it. The alternative is to copy the open, `fsync` and `close` sequence into the deletion and the folder creation. That would leave several places to decide which errors count, and that decision is the delicate part.

Not every error may become a failure, because writes that work today have to keep working. A folder can permit new entries without permitting us to read it, and then `open` with `O_RDONLY` gives `EACCES`. I treat that and `EPERM` as nothing to report, as the present code does. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and those are accepted too. Anything else, such as `EIO`, is a real statement that the change may not last, so it is returned as text in the same `expected` form the other failures use.

That raises the question of what a failure after the rename means. By then the new content is already under the final name, and the previous content is gone from view. Trying to undo it would be worse than leaving it, so the function returns the error and touches nothing further. The progress code keeps the result of its write, so it can learn of the problem. Writing the same bytes again is harmless.

Take a write to `data/a/session` where `data` exists and `data/a` does not. Under the present lines, `make_private_dirs` calls `mkdir` on `data/a` and returns, and the only folder flushed later is `data/a`. Its own entry in `data` is left to the kernel's schedule, so the file can be lost together with its folder. Under the new lines `mkdir` is followed by `sync_folder("data")`, and after the rename comes `sync_folder("data/a")`, so both links in the chain are on disk.

A path with no folder part, such as `session.json`, is a second useful example. Its `parent_path()` is empty, so the present code calls `open("")`, which fails, `dir_fd` is -1 and the flush is skipped. `sync_folder` reads an empty folder as `"."`, so the current folder is flushed. I apply this meaning only inside `sync_folder`. The `chmod` just before the cleanup still receives the empty path, because switching it to `"."` would change the mode of whatever folder the program happens to run in.

In `make_private_dirs` the recursion already creates parents first, and flushing after each `mkdir` keeps that order on disk as well. I also flush when `mkdir` reports `EEXIST`, since the process that won the race may not have flushed yet and an extra flush costs little. An existing folder still returns early with no flush. The comment above the function says an existing folder is tightened to 0700, but the function never does that, as the `chmod` sits in `write_private_file`. I correct the comment while rewriting the function.

For deletion, the cleanup of temporary files has to tell its caller whether it unlinked anything, so `remove_temp_files` returns a `bool`. `remove_private_file` then flushes once if either the target or a leftover went away. If the target is missing and there are no leftovers, nothing changed and there is no flush. The unlink error keeps priority: a missing file still gives the same `unlink` text, whatever the flush says. If the unlink succeeds and the flush fails, the flush error is returned.

`write_private_file` also clears stale temporary files, and there I discard the `bool`, because a write that reaches the rename flushes the same folder at the end. `remove_write_leftovers` flushes only when it removed something. It returns `void`, so a failed flush cannot be reported there. That is acceptable, because the worst outcome is a stray temporary file that a later cleanup can remove.

With more places holding descriptors, I prefer one small owning class to manual `close` calls. `read_private_file` already has a local `Closer` struct doing this for itself, so I replace it with the shared `Descriptor` instead of keeping two versions. Creating and filling the temporary file moves into its own function, which builds the error text before `unlink` can change `errno`. The `mkstemp` and `write` labels stay as they are. The order of flush before rename stays too, since it is what keeps the final name off incomplete content.

`fsync` may be interrupted by a signal. `write_all` probably already retries on `EINTR`, as the read loop probably does too, so I give the flush the same treatment. This matters more now than before: an interrupted folder flush used to be ignored, and without a retry it would now surface as a false failure.

Tests cannot cut the power, but they can pin down what surrounds the flush. A write into several missing nested folders must succeed and read back. Replacing a file must still yield the second content, and a second deletion of the same file must still fail. A deletion whose target is missing but which has a leftover must remove the leftover and still return the `unlink` error. A folder with mode 0300 is worth a case for deletion, run as an ordinary user: the unlink is allowed, the folder cannot be opened for reading, and the call should still succeed.

@@ -3,6 +3,8 @@
  * target and moves it over the target once its bytes are flushed, so an interruption leaves a
  * stray temporary file rather than a damaged target. Later calls find such strays by the shape of
  * their names, so temp_name_template, temp_file_name and temp_prefix must agree on one layout.
+ * Creating, renaming and deleting change the folder rather than the file, so sync_folder follows
+ * them; without it a power cut could bring the previous state back after success was reported.
  * Failures become text built from errno, which has to be read or saved before any cleanup call.
  */
 #include "platform/data_protection.hpp"
@@ -20,22 +22,60 @@
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";  // mkstemp's six random letters and digits
 
+// Closes its descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// fsync, started again when a signal interrupts it. After false, errno holds the reason.
+bool flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 std::string errno_text(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Creates missing folders owner-only; an existing folder of ours is tightened to 0700.
+// Makes the names in `dir` durable: fsync on a file covers its bytes, but the entry that names it
+// belongs to the folder.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& dir) {
+    // An empty folder means the current one.
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder can accept new names and still not be readable. It cannot be flushed then, which
+        // is no reason to refuse the change.
+        if (errno == EACCES || errno == EPERM) return {};
+        return std::unexpected(errno_text("open folder"));
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot flush folders at all.
+    if (flush(folder.get()) || errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(errno_text("fsync folder"));
+}
+
+// Creates missing folders owner-only and flushes the entry of each into its parent. An existing
+// folder is left as it is.
 std::expected<void, std::string> make_private_dirs(const std::filesystem::path& dir) {
-    if (dir.empty()) return {};
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
-        if (auto parent = make_private_dirs(dir.parent_path()); !parent) return parent;
-        // EEXIST counts as success because another process may create the folder between the check
-        // and this call. Parents come first, since mkdir makes only one level.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text("mkdir"));
-        return {};
-    }
-    return {};
+    if (dir.empty() || std::filesystem::exists(dir, ec)) return {};
+    const auto parent = dir.parent_path();
+    if (auto made = make_private_dirs(parent); !made) return made;
+    // EEXIST counts as success because another process may create the folder between the check
+    // and this call. Parents come first, since mkdir makes only one level.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text("mkdir"));
+    // Also after EEXIST: the other process may not have flushed the entry yet.
+    return sync_folder(parent);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -77,8 +117,10 @@
 }
 
 // Removes what interrupted writes left in `dir`: regular owner-only files of ours with a
-// temporary name, at least `min_age` old. Nothing else in the folder is touched.
-void remove_temp_files(const std::filesystem::path& dir, std::string_view prefix, std::chrono::seconds min_age) {
+// temporary name, at least `min_age` old. Nothing else in the folder is touched. Returns whether
+// any file was removed, in which case the folder still has to be synced.
+bool remove_temp_files(const std::filesystem::path& dir, std::string_view prefix, std::chrono::seconds min_age) {
+    bool removed = false;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     const auto now = std::chrono::system_clock::now();
@@ -94,8 +136,9 @@
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         if (now - modified < min_age) continue;
-        ::unlink(it->path().c_str());
-    }
+        if (::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 std::string temp_prefix(const std::filesystem::path& path) {
@@ -104,6 +147,18 @@
     std::string name = temp_name_template(path.filename().string(), name_max(path.parent_path()));
     name.resize(name.size() - (kTempSuffix.size() - 1));
     return name;
+}
+
+// Creates a file from the mkstemp template in `temp`, which then holds the real name, and writes
+// and flushes `bytes`. A failure leaves no file behind.
+std::expected<void, std::string> fill_temp_file(std::string& temp, std::string_view bytes) {
+    const Descriptor file(::mkstemp(temp.data()));  // mkstemp creates the file 0600
+    if (file.get() < 0) return std::unexpected(errno_text("mkstemp"));
+    if (write_all(file.get(), bytes) && flush(file.get())) return {};
+    // The text is built first, because unlink may change errno.
+    const std::string text = errno_text("write");
+    ::unlink(temp.c_str());
+    return std::unexpected(text);
 }
 
 }  // namespace
@@ -128,44 +183,27 @@
     if (auto made = make_private_dirs(dir); !made) return made;
     // The program's own folder holds secrets; make sure it is owner-only even if it already existed.
     ::chmod(dir.c_str(), 0700);
-    remove_temp_files(dir, {}, kStaleTempAge);
+    (void)remove_temp_files(dir, {}, kStaleTempAge);  // the sync after the rename covers these too
 
     std::string temp = (dir / temp_name_template(path.filename().string(), name_max(dir))).string();
-    int fd = ::mkstemp(temp.data());  // mkstemp creates the file 0600
-    if (fd < 0) return std::unexpected(errno_text("mkstemp"));
     // Flushed before the rename, since otherwise a crash could leave the final name on incomplete
     // content.
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // close and unlink may change errno, so the write's own error is put aside for the message.
-    const int saved = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        errno = saved;
-        return std::unexpected(errno_text("write"));
-    }
+    if (auto filled = fill_temp_file(temp, bytes); !filled) return filled;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string text = errno_text("rename");
         ::unlink(temp.c_str());
         return std::unexpected(text);
     }
-    // Persist the rename itself.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return {};
+    // Persist the rename itself. The new content is in place already, so a failure here undoes
+    // nothing; it says that a power cut could still bring the previous file back.
+    return sync_folder(dir);
 }
 
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) return std::unexpected(errno_text("open " + path.string()));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st{};
     // Examines the open descriptor rather than the path, so the checks concern the very file that
     // is read even if the name is replaced meanwhile.
@@ -193,19 +231,24 @@
     }
 }
 
-void remove_write_leftovers(const std::filesystem::path& dir) { remove_temp_files(dir, {}, std::chrono::seconds(0)); }
+void remove_write_leftovers(const std::filesystem::path& dir) {
+    // A failed sync is not reported: at worst a stray file returns, and a later cleanup removes it.
+    if (remove_temp_files(dir, {}, std::chrono::seconds(0))) (void)sync_folder(dir);
+}
 
 std::expected<void, std::string> remove_private_file(const std::filesystem::path& path) {
-    const int removed = ::unlink(path.c_str());
-    const int saved = errno;
+    const auto dir = path.parent_path();
+    const bool removed = ::unlink(path.c_str()) == 0;
+    // The text is built at once, because the calls below may change errno.
+    const std::string text = removed ? std::string() : errno_text("unlink");
     // Runs even when the unlink failed, because an interrupted first write leaves a temporary file
     // and no target.
-    remove_temp_files(path.parent_path(), temp_prefix(path), std::chrono::seconds(0));
-    if (removed != 0) {
-        errno = saved;
-        return std::unexpected(errno_text("unlink"));
-    }
-    return {};
+    const bool leftovers = remove_temp_files(dir, temp_prefix(path), std::chrono::seconds(0));
+    // One sync covers the target and its leftovers; with neither removed there is nothing to flush.
+    std::expected<void, std::string> synced;
+    if (removed || leftovers) synced = sync_folder(dir);
+    if (!removed) return std::unexpected(text);
+    return synced;
 }
 
 }  // namespace kavri::platform
